In the zenity dialogs, opening one file and saving a file each carry their own copy of the code that turns the dialog's answer into an optional path. That rule should exist in one place so the two cannot drift apart. Results and dialog options stay as they are.

Both open_file and save_file call ask() with false for its `multiple` parameter, test whether the returned list is empty, and then return either std::nullopt or a std::filesystem::path built from paths.front(). Only the zenity arguments differ. The meaning of an empty answer is therefore written twice, and so is the bare false, which says little at the call site. A later change to how a single answer is read could easily reach one dialog and miss the other.

I want a private member, ask_one(), that takes the arguments and the filters, calls ask() with `multiple` set to false and performs the conversion. A free function that only converts a list into an optional path would also remove the repeated check, but both callers would still have to pass false themselves. Changing ask() to return an optional path does not suit either, because open_files needs the whole list. So ask() keeps its signature, and ask_one() sits on top of it.

The results do not change. If ask() returns an empty list, open_file gives std::nullopt today, and it still does when the same check runs inside ask_one(). If ask() returns a list holding "/home/me/export.xlsx", save_file gives that path both before and after. The options "--save", "--confirm-overwrite" and "--filename=" followed by suggested_name are passed in the same order. The argument vector can be moved into ask(), since ask_one() has no further use for it.

The failure flag needs no extra handling: each dialog still makes exactly one ask() call, so last_dialog_failed() keeps describing the latest dialog. No caller has to change, because the public signatures stay the same. The dialog tests already compare the result of save_file and check last_dialog_failed(). For open_file, a test should likewise pin down both a chosen path and a cancelled dialog.

@@ -28,9 +28,7 @@
 class ZenityDialogs : public FileDialogs {
 public:
     std::optional<std::filesystem::path> open_file(const std::vector<FileFilter>& filters) override {
-        auto paths = ask({"zenity", "--file-selection"}, filters, false);
-        if (paths.empty()) return std::nullopt;
-        return std::filesystem::path(paths.front());
+        return ask_one({"zenity", "--file-selection"}, filters);
     }
     std::vector<std::filesystem::path> open_files(const std::vector<FileFilter>& filters) override {
         // The separator must be the one split_dialog_output() looks for, hence the shared
@@ -43,17 +41,23 @@
                                                    const std::string& suggested_name) override {
         // zenity itself asks before an existing file is chosen, so the returned path needs no
         // second question here. The path comes back as chosen, with no extension added.
-        auto paths = ask({"zenity", "--file-selection", "--save", "--confirm-overwrite",
-                          "--filename=" + suggested_name},
-                         filters, false);
-        if (paths.empty()) return std::nullopt;
-        return std::filesystem::path(paths.front());
+        return ask_one({"zenity", "--file-selection", "--save", "--confirm-overwrite",
+                        "--filename=" + suggested_name},
+                       filters);
     }
     // Speaks of the latest dialog only, since each ask() overwrites the flag. It separates a
     // dialog that could not run from one the user closed, which both return nothing.
     bool last_dialog_failed() const override { return failed_; }
 
 private:
+    // For the dialogs that give a single path; nothing when ask() gives none.
+    std::optional<std::filesystem::path> ask_one(std::vector<std::string> argv,
+                                                 const std::vector<FileFilter>& filters) {
+        auto paths = ask(std::move(argv), filters, false);
+        if (paths.empty()) return std::nullopt;
+        return std::filesystem::path(paths.front());
+    }
+
     std::vector<std::string> ask(std::vector<std::string> argv, const std::vector<FileFilter>& filters,
                                  bool multiple) {
         for (auto& a : filter_args(filters)) argv.push_back(std::move(a));
